A saved timing list does not always come back as it was. When a row's cell holds a line break, or when either of its first two cells holds a tab, the document written for it reads back with the text in the wrong cells or in the comment. A header holding such characters has the same problem. Each row, and the header, should take exactly one line of the document, with its text still readable and in its own cell. Tabs in the third cell already survive and must stay. Documents whose cells and header hold none of these characters must be written byte for byte as today.

The row loop in `write` copies the three cells of each row straight from `rows.utf8` into `out`, with `'\t'` between them and `'\n'` after the last. The header goes through `appendLine`, which also copies its text unchanged. The format therefore relies on tabs and line ends as structure, but nothing here stops the same characters from arriving as part of the text. `RowListModel::setCell` accepts any `QString`, so a pasted label can probably carry them in.

A first example is a row whose cells are "Tour 1\r\nvent", "00:10" and "+2". At present the loop writes "Tour 1", a CRLF, then "vent", tab, "00:10", tab, "+2" and a line feed. The scan in `read` stops at `'\r'` or `'\n'`, so it finds two lines. By the documented rules for `read`, "Tour 1" has no tab and becomes comment text, while the row comes back labelled "vent". The new lines write "Tour 1 vent", tab, "00:10", tab, "+2", which is a single line with each text in its own cell.

A tab does a quieter kind of damage. With "Virage\tnord", "00:12" and an empty third cell, the present output has three tabs. `read` is documented to end cell 0 at the first tab and cell 1 at the second, so the row comes back as "Virage", "nord" and "00:12" followed by a tab. The time has moved into the difference column. With the tab written as a space, cell 0 is "Virage nord" and the time stays in cell 1.

Escaping these characters as a backslash sequence would keep them exactly, but it would change the stored format: an existing reader would show the escapes as text, and existing documents that contain a backslash would become ambiguous. Replacing a separator with a space keeps the format as it is and the words legible. The price is that the reopened list holds a space where the original cell held a break, and I accept that because the format has no way to express the break.

I also prefer doing this in `write` to rejecting the characters when a cell is set. A line break in a cell is harmless to the list itself and only becomes a problem once line ends mean something, which is here. `write` also takes a `RowStore` directly, so a check in the model would not cover stores built in another way.

The third cell needs a different rule from the other two. Its documented extent is the rest of the line, further tabs included, so a tab there already survives and must keep being written as a tab. Only its line breaks are a problem. I express this with a small `Tabs` enum passed to the helper, because a bare `bool` would say little at the call site. The header uses the same rule as the first two cells, since a tab in it would make `read` take the header line for a row.

Line breaks need some care of their own. A CRLF is one line end, so it becomes one space, while two separate line feeds become two spaces. Breaks at the end of a text are dropped, so that "Tour 1\n" is written as "Tour 1" without an invisible trailing space, and a cell holding only "\n" is written empty. The comment is not part of this: it legitimately spans several lines, and its documented contract is that its line breaks are written.

The helper works on UTF-8 bytes and needs no decoding. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a tab, CR or LF byte can never be a piece of an accented letter. It copies the stretches between replaced characters whole, so a clean cell costs one search and one append, and its bytes are exactly the present ones. The replaced text is never longer than the source, so the existing `out.reserve` estimate needs no change.

The writer and the reader have to agree on what ends a line, otherwise the problem could return through a character that only one of them knows. I therefore put the CR and LF test into `breaksLine` and use it in the scan in `read` as well. The condition there is equivalent to the present one, so what `read` returns for any given bytes does not change.

Tests should pin the exact bytes for both examples, for a trailing break, for a tab in the third cell and for a header with a tab or a break. A round trip through `write` and `read` should then give the same number of rows and leave the comment free of cell text. A case with ordinary cells should confirm unchanged output. It still has to be checked whether any code compares a reopened document with the list in memory, because such a comparison would now see a space where the list holds a break.

@@ -9,6 +9,43 @@
 namespace {
 const QByteArray shortSeparator(61, '-');
 const QByteArray longSeparator(62, '-');
+
+// The characters that end a line of the document, for write() and read() alike.
+bool breaksLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What becomes of the tabs inside a text that is written on one line.
+enum class Tabs {
+    Kept,    // the text runs to the end of its line, tabs included
+    AsSpaces // a tab would end the text's cell, or make a row of its line
+};
+
+// Appends a text that has to stay on one line, without ending the line. Read back, a line
+// break inside it would start another line and a tab could start another cell: each line
+// break (CRLF is one) becomes a space, and each tab too unless tabs are kept. Line breaks
+// that end the text are left out. The bytes can be looked at one by one, as none of these
+// characters is ever a part of a longer UTF-8 character.
+void appendOnOneLine(QByteArray& out, QByteArrayView utf8, Tabs tabs) {
+    while (!utf8.isEmpty() && breaksLine(utf8.back()))
+        utf8.chop(1);
+    const auto isReplaced = [tabs](char c) {
+        return breaksLine(c) || (c == '\t' && tabs == Tabs::AsSpaces);
+    };
+    const char* from = utf8.data();
+    const char* const end = from + utf8.size();
+    while (true) {
+        // Most texts hold nothing to replace and are copied in one piece.
+        const char* const found = std::find_if(from, end, isReplaced);
+        out += QByteArrayView(from, found - from);
+        if (found == end)
+            return;
+        out += ' ';
+        from = found + 1;
+        if (*found == '\r' && from != end && *from == '\n')
+            ++from;
+    }
+}
 
 void appendLine(QByteArray& out, const QString& text) {
     out += text.toUtf8();
@@ -24,7 +61,9 @@
 QByteArray write(const QString& header, const QString& comment, const RowStore& rows) {
     QByteArray out;
     out.reserve(128 + comment.size() * 3 + rows.textBytes() + qsizetype(rows.size()) * 3);
-    appendLine(out, header);
+    // A tab in the header would make it a row when the document is read back.
+    appendOnOneLine(out, header.toUtf8(), Tabs::AsSpaces);
+    out += '\n';
     out += shortSeparator + '\n';
     // The comment's lines end with LF, as the document's; a line break that ends the comment
     // (every line read back from a document carries one) would add an empty line each time a
@@ -36,11 +75,12 @@
     appendLine(out, commentLines);
     out += longSeparator + '\n';
     for (int r = 0; r < rows.size(); ++r) {
-        out += rows.utf8(r, 0);
+        appendOnOneLine(out, rows.utf8(r, 0), Tabs::AsSpaces);
         out += '\t';
-        out += rows.utf8(r, 1);
+        appendOnOneLine(out, rows.utf8(r, 1), Tabs::AsSpaces);
         out += '\t';
-        out += rows.utf8(r, 2);
+        // The last cell is read up to the end of the line: its tabs come back as they are.
+        appendOnOneLine(out, rows.utf8(r, 2), Tabs::Kept);
         out += '\n';
     }
     return out;
@@ -82,7 +122,7 @@
     while (lineStart < size) {
         const char* const begin = data + lineStart;
         const char* end = begin;
-        while (end < data + size && *end != '\n' && *end != '\r')
+        while (end < data + size && !breaksLine(*end))
             ++end;
         const QByteArrayView line(begin, end - begin);
 
